MMotionBernsteinCache accepts a table that belongs to another cache without noticing. AddReference raises that table's count, and Release lowers it before checking whether the cache holds the table at all. The owning cache is then left with a wrong count, so it drops the table too early or keeps it for good, far from the call that caused it. AddReference should refuse such a table with an error that says which division is involved and what this cache holds for it. Release, which handle destructors rely on, should leave such a table's count alone and not throw. Correctly paired calls must behave as they do today.

MMotionBernsteinCache hands out raw MMotionBernsteinTable pointers, and both AddReference and Release take one back. The header says that AddReference is for a table of this cache, but the code does not enforce that. AddReference locks m_mutex and increments references on whatever table it receives. Release does compare the map's entry with the table, but only after it has decremented the count, and only if the count has reached zero. So the check protects this cache's map and does nothing for the table's count.

An example shows the damage. Take two caches, A and B, each holding its own table for division 4, where A's table has references equal to 2. If A's table is passed to B's Release, the count becomes 1, and because 1 is greater than 0 the function returns before it looks at the map. A's next Release then takes the count to 0 and erases the table, although A had two references outstanding and has been given back only one. With the check placed first, B finds that its entry for division 4 is a different table and returns, so the count stays at 2 and A erases the table after its own two releases.

AddReference has the opposite fault. Passing A's table to B raises the count from 2 to 3, so after A's two proper releases the count is 1 and the table stays in A's map with nobody left to release it. There is also a locking problem in both functions: B changes the count under B's mutex, while A changes the same count under A's. The rule that counts change only under the cache's mutex therefore holds only if each cache touches its own tables.

I want the two functions to share one ownership test, so I put it in a file-local helper, FindOwnEntry. It looks up the table's division in the map and returns the entry only if the entry's pointer is the same table. Comparing divisions alone is not enough, because in the example both caches hold a table for division 4. The helper reads only table->division from a table that may belong elsewhere. That is safe without the other cache's lock, because a table's division is fixed once it is made, whereas references is not.

The two functions should react differently to a failed test. AddReference is called when somebody is about to keep a new reference, so the caller must learn that it did not get one, and std::invalid_argument does that before any count has moved. Release cannot do the same, because MMotionBernsteinHandle's destructor calls the handle's Release, which ends up here, and an exception leaving a destructor terminates the process. So Release returns without touching the foreign table, and I state the reason in a comment next to the check. An assert in Release would be louder, but it would also end the process, so I prefer the quiet return.

The exception text should be enough to locate the mistake. It names the function and the division, and it distinguishes two situations. If the cache has its own table for that division, two caches have probably been mixed up. If it has none, the table was probably never acquired here. For A's division 4 table passed to B, the message ends by saying that B holds its own table of that division.

Correct use is unaffected. A table acquired from a cache is in that cache's map under its clamped division until its last reference goes, so the test finds it and the count moves by one as before. Release still returns early for a null table, and it still erases the entry when the count reaches zero. The cost is one map lookup for each AddReference and each Release that is not the last. The map has one entry per division in use, so this is small. Handles copy their table and cache pointers together, so copying one should probably never trigger the new exception.

A test should use two caches that both hold division 4. It should pin down that AddReference with the other cache's table throws std::invalid_argument and leaves references unchanged, and that Release with that table leaves both caches at size 1 with the same counts. A second case with an empty cache covers the other form of the message. The existing checks on Find and Size after balanced releases should hold without modification.

@@ -5,13 +5,16 @@
  * from a cache and give it back when they are released or destroyed. A patch holds two handles
  * (column and row) and a pointer to its grid in use. MotionMeshDeform reads both tables: it folds
  * each row's weights into four column points, then spreads them along the row. The cache's map and
- * counts change only under its mutex.
+ * counts change only under its mutex. A cache counts only the tables it holds: AddReference throws
+ * std::invalid_argument for any other table, and Release leaves such a table as it is.
  */
 #include "src/core/motion/MMotionMesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "src/core/motion/MotionColor.h"
 
@@ -29,6 +32,25 @@
     // gives (1, 0, 0, 0), so an edge passes exactly through its first control point.
     const float s = 1.0f - t;
     return {s * s * s, (s * s * t) * 3.0f, (s * t * t) * 3.0f, t * t * t};
+}
+
+using BernsteinTableMap = std::map<int, std::unique_ptr<MMotionBernsteinTable>>;
+
+// The entry that owns this very table, or end(). Two caches can each hold a table of the same
+// division, so the pointers are compared too. Only the division is read from the table: it never
+// changes, while the count of another cache's table is guarded by that cache's mutex.
+BernsteinTableMap::iterator FindOwnEntry(BernsteinTableMap& tables, const MMotionBernsteinTable* table)
+{
+    auto found = tables.find(table->division);
+    return found != tables.end() && found->second.get() == table ? found : tables.end();
+}
+
+// Says whether the cache has its own table of the division (two caches mixed up) or none at all.
+std::string ForeignTableMessage(const BernsteinTableMap& tables, const MMotionBernsteinTable* table)
+{
+    const bool hasOwn = tables.find(table->division) != tables.end();
+    return "MMotionBernsteinCache::AddReference: the table of division " + std::to_string(table->division) +
+           " is not in this cache, which holds " + (hasOwn ? "its own" : "no") + " table of that division";
 }
 
 // Stride 1 walks a row of the row-major grid; stride 4 walks a column (points col, col+4, col+8,
@@ -95,6 +117,9 @@
 void MMotionBernsteinCache::AddReference(MMotionBernsteinTable* table)
 {
     std::lock_guard lock(m_mutex);
+    // Checked before counting, so a refused table keeps the count its own cache gave it.
+    if (FindOwnEntry(m_tables, table) == m_tables.end())
+        throw std::invalid_argument(ForeignTableMessage(m_tables, table));
     ++table->references;
 }
 
@@ -103,13 +128,15 @@
     if (!table)
         return;
     std::lock_guard lock(m_mutex);
-    // At zero, the entry is erased only if the map still holds this very table for its division;
-    // the unique_ptr then frees it.
+    // A table this cache does not hold is left alone, count included. This does not throw, because
+    // handle destructors end up here.
+    const auto found = FindOwnEntry(m_tables, table);
+    if (found == m_tables.end())
+        return;
+    // At zero, the entry is erased and its unique_ptr frees the table.
     if (--table->references > 0)
         return;
-    auto found = m_tables.find(table->division);
-    if (found != m_tables.end() && found->second.get() == table)
-        m_tables.erase(found);
+    m_tables.erase(found);
 }
 
 const MMotionBernsteinTable* MMotionBernsteinCache::Find(int division) const
